Snapshots that go through the media framework's RGB or ARGB64 conversion come out sheared when the converted buffer has wider rows than the default, or starts at an offset. Both are described in the buffer's own video metadata, but the save reads the pixels as if rows were always laid out the default way, and still reports success. The saved picture should match the frame whatever row stride and offset the buffer describes. If the described rows do not fit the mapped data, the save should fail instead. Frames without such metadata must save as they do today.

The two places that save a converted sample, the RGB one ending in saveRgb24ToImage and the ARGB64 one ending in saveArgbToPng, make the same assumption. Each computes how many bytes a frame of the caps size needs in the default layout, checks that info.map.size is at least that, and then passes info.map.data on as it is. Neither asks whether the buffer says something about its own rows.

A buffer can say that. GstVideoMeta carries an offset and a stride per plane, and a stride may be larger than the default when an allocator aligns rows to 64 or 256 bytes. In that case the mapped data is larger than the default layout needs, so the comparison passes precisely when the assumption is wrong. The picture is written with rows taken from the wrong positions, and the caller gets true.

Whether such a buffer arrives depends on GraphHelper::convertSample. It probably hands the work to the framework's converter, which can pass a buffer through untouched when the input already has the wanted format and size. A capture device that delivers RGB with aligned rows would then reach the saver with its original stride. A converter's own buffer pool may probably pad rows as well, which is the case that matters for ARGB64.

A small RGB frame shows the effect. Take 5x4 pixels with offset 0, stride 64 and 256 mapped bytes. The present code computes a row of 16 bytes and a need of 64, finds 256 sufficient, and passes the mapped pointer on. The saver expects rows of 16 bytes, so it looks for row 1 at byte 16, which is still padding of row 0. All four saved rows come from the first 64 bytes, so only the first shows real pixels.

With the layout honoured, the same frame has 15 bytes of pixels per row, and the last row ends at 64 * 3 + 15 = 207, which is within 256. The rows at 0, 64, 128 and 192 are copied to 0, 16, 32 and 48 of a new buffer, and that buffer is what saveRgb24ToImage receives. The picture is right, and the saver needs to know nothing about strides.

The ARGB64 case is easier to miss because the padding can be small. At 1918x1080 a row holds 15344 bytes, and a 256-byte alignment makes the stride 15360. The present check needs 16571520 bytes, finds 16588800, and accepts. Row 1 is then read 16 bytes too early, which is two pixels, and each further row drifts by two more, so the PNG is sheared diagonally. Copying from multiples of 15360 removes the drift.

One alternative is to pass a stride to the savers. Both are public static functions declared in the header, and saveRgb24ToImage is also called with plain mapped data by the snapshot code of the base graph, so their signatures should stay. GraphHelper::saveRgb24ToImage has no stride parameter either. Bringing the rows into the layout the savers already expect keeps the change inside this file.

The other alternative is to refuse any buffer whose stride is not the default. That would be honest but unhelpful, because these frames are perfectly readable, and a converted sample has no further route to try. Copying costs one extra frame of memory, and I pay it only when the layout differs. When the metadata is absent, or describes offset 0 and the default stride, the mapped pointer is returned directly after the same size comparison as today.

The metadata has to be about the right format. The YV12 route already passes over metadata that names another format, since its planes would be different ones, and the converted routes need the same rule. I move that test into describedAs and use it in all three places, so the rule is written once. For YV12 the condition is the same as before: the metadata exists and its format is GST_VIDEO_FORMAT_YV12.

For a layout that does need copying, the check requires the pixels of the last row to fit, not its padding. Some allocators do not keep the trailing padding, and nothing reads it. So the end is the offset plus the stride times one less than the height, plus the pixel bytes of one row. If the 5x4 frame with stride 64 had only 200 mapped bytes, the end at 207 would not fit and the save would return false. Today 200 passes against 64, and a wrong picture is written.

A stride smaller than the pixels of one row cannot describe the picture, so it is refused too. Testing for a positive value first also covers zero and negative strides, before the cast to an unsigned type could turn a negative number into a huge one. A bottom-up frame with a negative stride therefore fails instead of being saved with rows in the wrong places. planesInside already refuses non-positive strides on its routes, so this is consistent.

Empty sizes deserve a look, because the present products clamp a negative height to zero and let the comparison pass, leaving the refusal to the saver. The ARGB64 comment says so explicitly. The shared helper returns null for a width or height below 1, so neither saver is called and ok is false. With that, all three std::max calls lose their purpose. The failure still reaches the existing log lines with their present texts.

The row size computation becomes common to both formats. Rounding width times pixel size up to a multiple of four gives 16 for RGB at width 5 and 12 at width 4, as rgbRowBytes does. An ARGB64 row is a multiple of eight already, so the rounding leaves it unpadded, which matches what saveArgbToPng declares it takes. The copy lives in a vector owned by the caller, so it stays valid until the saver has returned.

A test should build an RGB sample with known pixels, a 64-byte stride and a non-zero offset, attach matching metadata, save it as PNG and compare every pixel after loading. Distinct colours per row and a marker value in the padding make a shear obvious. A second case should shorten the buffer so that the last row does not fit and expect false, and a third should use default rows without metadata. Since the RGB case depends on convertSample keeping the padded buffer, the test should first confirm that the converted sample still has that stride.

@@ -3,13 +3,16 @@
  * geometry, check that the mapped size covers it, convert, write, then unmap. saveRawSampleToImage
  * picks the route by video format, and saveLastSampleToImage feeds it with what an app sink last
  * held. The 8-bit routes meet in saveRgb24ToImage, 16-bit PNG ends in saveArgbToPng, and a P010
- * JPEG is written as the bytes the conversion returned. No state is kept between calls. A mapping
+ * JPEG is written as the bytes the conversion returned. Converted RGB and ARGB64 frames are read
+ * in the layout their buffer describes, and are handed to the savers in the framework's default
+ * rows, which is the layout the savers expect. No state is kept between calls. A mapping
  * is released before the sample it came from, because the record borrows the sample's buffer.
  */
 #include "ImageHelper.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <gst/video/video.h>
 #include <png.h>
 #include <vector>
@@ -75,6 +78,15 @@
     return true;
 }
 
+// The buffer carries video metadata, and that metadata is about a frame of this format. Metadata
+// that names a different format would describe other planes, so its offsets and strides must not be
+// applied.
+bool describedAs(const ImageHelper::VexaGstMapInfo& info, GstVideoFormat format)
+{
+    const GstVideoMeta* videoMeta = info.buffer ? gst_buffer_get_video_meta(info.buffer) : nullptr;
+    return videoMeta && videoMeta->format == format;
+}
+
 // Does nothing when the record holds no buffer, and clears the pointer after unmapping. Callers
 // can therefore run it on their common exit path even when getBufferMapInfo failed, and a second
 // call is harmless.
@@ -86,12 +98,55 @@
     }
 }
 
-int rgbRowBytes(int width)
-{
-    // Rounds the three bytes per pixel up to a multiple of four, the row layout the framework uses
-    // by default for RGB. Width 5 gives 15 bytes of pixels and a row of 16; width 4 gives exactly
-    // 12.
-    return (width * 3 + 3) & ~3;
+// Bytes from one row to the next in the framework's default layout of RGB and ARGB64.
+guint64 defaultRowBytes(int width, int pixelBytes)
+{
+    // Rounds the pixels of a row up to a multiple of four. RGB at width 5 gives 15 bytes of pixels
+    // and a row of 16; width 4 gives exactly 12. ARGB64 has 8 bytes per pixel, so its rows come out
+    // unpadded.
+    return (static_cast<guint64>(width) * static_cast<guint64>(pixelBytes) + 3) & ~static_cast<guint64>(3);
+}
+
+// The rows of a mapped single-plane frame in the default layout, or null when the size is empty or
+// the rows do not fit the mapped data. The result is the mapped data itself when it already has
+// that layout; otherwise the rows are copied into `copy`, which must then outlive the use of the
+// result.
+unsigned char* rowsInDefaultLayout(const ImageHelper::VexaGstMapInfo& info, GstVideoFormat format, QSize size,
+                                   int pixelBytes, std::vector<unsigned char>& copy)
+{
+    if (size.width() < 1 || size.height() < 1) {
+        return nullptr;
+    }
+    const guint64 height = static_cast<guint64>(size.height());
+    const guint64 pixelRow = static_cast<guint64>(size.width()) * static_cast<guint64>(pixelBytes);
+    const guint64 defaultRow = defaultRowBytes(size.width(), pixelBytes);
+    guint64 offset = 0;
+    guint64 stride = defaultRow;
+    if (describedAs(info, format)) {
+        VideoMeta meta;
+        // A stride below the pixels of one row cannot describe this picture. The test for a
+        // positive value comes first, because the cast would turn a negative one into a huge one.
+        if (!ImageHelper::getVideoMetaData(info, meta) || meta.stride[0] <= 0 ||
+            static_cast<guint64>(meta.stride[0]) < pixelRow) {
+            return nullptr;
+        }
+        offset = static_cast<guint64>(meta.offset[0]);
+        stride = static_cast<guint64>(meta.stride[0]);
+    }
+    if (offset == 0 && stride == defaultRow) {
+        return info.map.size >= defaultRow * height ? info.map.data : nullptr;
+    }
+    // The padding after the last row is not read and may be absent. A 5x4 RGB picture with a
+    // stride of 64 ends at 64 * 3 + 15 = 207 bytes.
+    if (offset + stride * (height - 1) + pixelRow > info.map.size) {
+        return nullptr;
+    }
+    copy.assign(static_cast<size_t>(defaultRow * height), 0);
+    for (guint64 r = 0; r < height; ++r) {
+        std::memcpy(copy.data() + r * defaultRow, info.map.data + offset + r * stride,
+                    static_cast<size_t>(pixelRow));
+    }
+    return copy.data();
 }
 } // namespace
 
@@ -272,12 +327,12 @@
     } else if (!getResolution(converted, convertedSize)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get resolution");
     } else {
-        // The converted buffer is checked against padded rows, not width * 3: a 5x4 picture needs
-        // 16 * 4 = 64 bytes. A negative height counts as zero so that the unsigned product cannot
-        // become huge.
-        const guint64 needed = static_cast<guint64>(rgbRowBytes(convertedSize.width())) *
-                               static_cast<guint64>(std::max(convertedSize.height(), 0));
-        ok = info.map.size >= needed && saveRgb24ToImage(info.map.data, convertedSize, format, path);
+        // The saver expects rows of width * 3 bytes rounded up to a multiple of four: a 5x4
+        // picture takes 16 * 4 = 64 bytes. The converted buffer may have wider rows or start at an
+        // offset, in which case its rows are copied first.
+        std::vector<unsigned char> copy;
+        unsigned char* rgb = rowsInDefaultLayout(info, GST_VIDEO_FORMAT_RGB, convertedSize, 3, copy);
+        ok = rgb && saveRgb24ToImage(rgb, convertedSize, format, path);
         if (!ok) {
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to save rgb24 to %s", nameOf(format).constData());
         }
@@ -308,10 +363,8 @@
     // The frame's own plane layout when the buffer describes it, else the media framework's
     // default layout for that size; either must lie inside the mapped data.
     VideoMeta meta;
-    GstVideoMeta* videoMeta = gst_buffer_get_video_meta(info.buffer);
-    // Metadata that names a different format would describe other planes, so it is passed over in
-    // favour of the default layout.
-    if (videoMeta && videoMeta->format == GST_VIDEO_FORMAT_YV12) {
+    // Metadata that names a different format is passed over in favour of the default layout.
+    if (describedAs(info, GST_VIDEO_FORMAT_YV12)) {
         getVideoMetaData(info, meta);
     } else {
         GraphHelper::defaultYv12Meta(size, meta);
@@ -424,12 +477,12 @@
     } else if (!getResolution(converted, size)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to get resolution");
     } else {
-        // ARGB64 rows are unpadded at 8 bytes per pixel: 1920x1080 needs 16588800 bytes. A zero or
-        // negative dimension makes this 0 and passes the comparison, and saveArgbToPng then
-        // refuses it.
-        const guint64 needed = 8ULL * static_cast<guint64>(std::max(size.width(), 0)) *
-                               static_cast<guint64>(std::max(size.height(), 0));
-        ok = info.map.size >= needed && saveArgbToPng(info.map.data, size.width(), size.height(), 16, path);
+        // saveArgbToPng takes unpadded rows at 8 bytes per pixel: 1920x1080 takes 16588800 bytes.
+        // Rows that the converted buffer describes as padded are copied without their padding
+        // first. A zero or negative dimension gives no rows and is refused here.
+        std::vector<unsigned char> copy;
+        const unsigned char* argb = rowsInDefaultLayout(info, GST_VIDEO_FORMAT_ARGB64, size, 8, copy);
+        ok = argb && saveArgbToPng(argb, size.width(), size.height(), 16, path);
         if (!ok) {
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to save png");
         }
